When the comparison of the Windows render with the Linux reference fails, it gives only the size of the largest difference and the peak. Nobody can tell from that whether the two builds part at the first sample, in one channel or late in the tail. The comparison also lets a Windows sample that is NaN pass unnoticed. Make the test say where the largest difference lies and where the output first leaves the tolerance, with channel, sample and time, and make it fail on NaN output. Keep the tolerance and the existing checks.

The test that compares the Windows render with the Linux reference walks both buffers and keeps two numbers, largestDifference and peak. It then expects the peak to be above 0.01 and the largest difference to be at most the tolerance of 1.0e-6. The position of the largest difference is known inside the loop for a moment and then lost. Both the failure message and the printf line therefore describe a magnitude and no position.

That matters because the place of a deviation says a lot about its cause. A deviation from the very first sample probably points to latency or framing. One that begins late in the tail probably points to an accumulating rounding difference, and one in a single channel to the stereo handling. With only the magnitude, whoever investigates has to write the same search loop by hand before the real work can start.

While reading the loop I also find a real hole in the check. It updates with std::max(largestDifference, std::abs(...)), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves largestDifference as it was. The peak is taken from the Linux samples only, so it does not notice either. The reference is stored with 24 bits, so a NaN can only come from the Windows side, which is exactly the side under test.

Two examples make this concrete. Suppose the rate is 48000 Hz, the peak is 0.5, and the only deviation is 0.25 at channel 1, sample 24000. Today the message ends with "largest difference 0.25 of peak 0.5". With the new code it continues with "at channel 1, sample 24000 (0.500000 s)", and a second failure names the same place as the first sample beyond the tolerance. Now suppose instead that both channels are NaN from sample 24000 on and match the reference before that. Today largestDifference stays within the tolerance and the test passes. With the new code it fails, and names channel 0, sample 24000 as the first.

I want both the largest and the first position, because they answer different questions. The largest difference often sits far from where the trouble starts, since a filter that receives one wrong sample can carry the error on and let it grow. The first sample beyond the tolerance is the better starting point for a debugger, while the largest shows how bad things become. A count of the samples beyond the tolerance gives the new expectation something exact to compare with zero.

The count uses the condition !(difference <= tolerance) rather than difference > tolerance. For ordinary numbers the two mean the same, but for NaN only the negated form is true. A difference exactly equal to the tolerance still passes, as it does with the EXPECT_LE that is there now. The negation looks odd enough that somebody might simplify it later, so it needs a comment that gives the reason.

The loops have to run over samples on the outside and channels on the inside. With the present order, channel by channel, the first deviation found would be the first in channel 0, even if channel 1 went wrong much earlier. The maximum and the peak do not depend on the order, so swapping the loops does not affect the existing checks. Where two channels leave the tolerance at the same sample, the lower channel is named.

I considered putting an EXPECT_NEAR inside the loop, which would reject NaN and could name each position. A systematic deviation would then print one failure for every sample of every channel and bury the useful one. I also considered stopping at the first deviation, but that would lose the largest difference, which the present message and the printf line both report. A single pass that collects everything, followed by a few expectations, keeps the output short. The collecting goes into a helper in the anonymous namespace, next to the rendering helper, so that the test body reads as expectations.

One edge case needs care in the wording: if no sample differs at all, or every difference is NaN, there is no position for the largest difference. The text then says "at no sample" instead of printing an invalid index. Positions count from the start of the reference, because the render has already dropped its latency samples before the comparison. The time is simply the sample index divided by the reference's sample rate. An infinite Windows sample gives an infinite difference, which is found by both expectations.

The tolerance, the peak check and the check on the largest difference stay as they are, and the printf line keeps its present wording with the position appended. For finite output the new expectation is equivalent to the existing one, so it asks nothing stricter there; the one thing it adds is that NaN is rejected. The new code uses std::max, std::printf and std::string directly, so I include their standard headers as well. No other part of the program has to change.

@@ -2,7 +2,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "WindowsModule.h"
 #include "tests/hosting/HostExpectations.h"
@@ -64,6 +67,50 @@
     instance.releaseResources();
     return output;
 }
+
+// A place in the compared output, counted from the start of the reference; negative for none.
+struct SamplePosition
+{
+    int channel = -1, sample = -1;
+};
+
+struct ReferenceComparison
+{
+    float largestDifference = 0.0f, peak = 0.0f;
+    int samplesBeyond = 0; // those not within the tolerance, NaN included
+    SamplePosition largestAt, firstBeyondAt;
+};
+
+ReferenceComparison compareWithReference(const juce::AudioBuffer<float>& output,
+                                         const juce::AudioBuffer<float>& reference, float tolerance)
+{
+    ReferenceComparison result;
+    // All channels of one sample before the next, so that the first one beyond is the earliest.
+    for (int n = 0; n < reference.getNumSamples(); ++n)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            const float expected = reference.getSample(c, n);
+            const float difference = std::abs(output.getSample(c, n) - expected);
+            result.peak = std::max(result.peak, std::abs(expected));
+            if (difference > result.largestDifference)
+            {
+                result.largestDifference = difference;
+                result.largestAt = {c, n};
+            }
+            // Negated because every comparison with NaN is false: NaN must count as beyond.
+            if (!(difference <= tolerance) && result.samplesBeyond++ == 0)
+                result.firstBeyondAt = {c, n};
+        }
+    return result;
+}
+
+std::string describe(const SamplePosition& position, double sampleRate)
+{
+    if (position.sample < 0)
+        return "at no sample";
+    return "at channel " + std::to_string(position.channel) + ", sample " + std::to_string(position.sample) +
+           " (" + std::to_string(position.sample / sampleRate) + " s)";
+}
 } // namespace
 
 TEST(WindowsVst3Host, SeesIdentityParametersAndThePluginsBypassAsItsBypass)
@@ -167,6 +214,7 @@
 
 // The Linux build's corvane-render ran the same input through the same processor (a test
 // fixture of this folder); the Windows module must give the same samples up to rounding.
+// A failure names the earliest sample beyond the tolerance and the place of the largest difference.
 TEST(WindowsVst3Host, OutputEqualsTheLinuxBuildsForTheSameInput)
 {
     const juce::File inputFile(CORVANE_REFERENCE_INPUT);
@@ -191,17 +239,15 @@
     // maths libraries may differ in the last bit of a coefficient, which the filters carry on.
     // Measured: 1.8e-7 at most. A real difference in the processing is far above this.
     constexpr float tolerance = 1.0e-6f; // -120 dBFS
-    float largestDifference = 0.0f, peak = 0.0f;
-    for (int c = 0; c < fromLinux.getNumChannels(); ++c)
-        for (int n = 0; n < fromLinux.getNumSamples(); ++n)
-        {
-            largestDifference =
-                std::max(largestDifference, std::abs(windows.getSample(c, n) - fromLinux.getSample(c, n)));
-            peak = std::max(peak, std::abs(fromLinux.getSample(c, n)));
-        }
-    EXPECT_GT(peak, 0.01f) << "the reference holds a signal";
-    EXPECT_LE(largestDifference, tolerance)
-        << "largest difference " << largestDifference << " of peak " << peak;
-    std::printf("Windows against Linux: largest difference %g (peak %g) over %d samples\n",
-                (double)largestDifference, (double)peak, fromLinux.getNumSamples());
-}
+    const auto comparison = compareWithReference(windows, fromLinux, tolerance);
+    const auto largestAt = describe(comparison.largestAt, reference->sampleRate);
+    EXPECT_GT(comparison.peak, 0.01f) << "the reference holds a signal";
+    EXPECT_LE(comparison.largestDifference, tolerance)
+        << "largest difference " << comparison.largestDifference << " of peak " << comparison.peak << " "
+        << largestAt;
+    EXPECT_EQ(comparison.samplesBeyond, 0)
+        << "first beyond the tolerance " << describe(comparison.firstBeyondAt, reference->sampleRate);
+    std::printf("Windows against Linux: largest difference %g (peak %g) over %d samples, %s\n",
+                (double)comparison.largestDifference, (double)comparison.peak, fromLinux.getNumSamples(),
+                largestAt.c_str());
+}
